With --pty and a link path, the port can destroy things at that path that it did not make. If a regular file is there, closing a port that has no terminal deletes the file, for instance when a port that was never opened is destroyed. A link from an earlier run is removed before its successor exists, so a client looking at that moment finds nothing, and if the new link then cannot be made, the old one is gone. Replacing a link should leave no such gap, a failed open should leave the path as it was, and closing should remove only a link to our own terminal.

The most serious problem is in close. It compares QFileInfo(m_link).symLinkTarget() with m_terminal and removes m_link when the two are equal. The comment explains that a link put there by another run is left alone, and for links this works. But symLinkTarget returns an empty string for anything that is not a symbolic link, and m_terminal is empty while the port has no terminal. Two empty strings are equal, so the test passes exactly when nothing at the path can be ours.

As an example, take a port constructed with the link /tmp/adapter, where /tmp/adapter is a regular file, and destroy the port without opening it. The destructor calls close, symLinkTarget gives "", m_terminal is "", and QFile::remove deletes the file. With the new check, the empty m_terminal alone makes the answer false, and the file stays.

The same thing probably happens after an open that fails because of that file. The first close runs with a real device name, say /dev/pts/5, which differs from "", so the file survives. close then has to forget the device name, since a later open may give another one, and the destructor calls close a second time with an empty name. So the user is told that the link cannot be made, and the file that was in the way disappears afterwards.

The second weakness is in makeLink. It removes an existing symbolic link and then calls QFile::link. Between these two calls the path is empty, and a client that is just then trying to open the device gets an error for a name that existed a moment before. If QFile::link fails after the removal, for example because the disk has no room for a new directory entry, the old link is lost too, although the open achieved nothing.

For the comparison I add a small helper, leadsTo, which requires a terminal name before it looks at the target. I could put the extra condition directly into close, but makeLink needs the same question answered, and the trap with the empty target deserves to be explained in one place. close keeps its own test for an empty m_link, so a port without a link still does not query the file system there.

For the replacement, the usual POSIX way fits: make the new link under a spare name in the same directory, then rename it over the old one. rename swaps the directory entry in one step, so a client sees either the old link or the new one. QFile::rename does not help here, because it refuses to overwrite an existing name. I therefore use std::rename, with paths encoded by QFile::encodeName, and that is why cstdio is needed. If the rename fails, the spare link is unlinked and the old link has not been touched.

The power of rename is also its danger, because it would replace a regular file just as readily. So makeLink takes this route only when QFileInfo says that a symbolic link is at the path. In every other case it still calls QFile::link, which fails if the name is taken, and the existing error text is set as before. A file created between the check and the rename could still be overwritten, but that is a very short window, and the present removal has the same kind of window between its check and its call.

The spare name must not depend on the length of the link's own name, otherwise a name close to the file system's limit could be made today but not replaced tomorrow. I use /.pty-link- followed by a number, in the directory that QFileInfo::path gives. symlink never overwrites, so two runs that work in the same directory cannot take each other's spare name. On EEXIST the next number is tried, from 0 to 15, which also gets past a spare link left by a run that was killed between the two calls. Any other errno ends the attempt at once.

There is one case where no replacement is needed. Device names are reused, so an earlier run that was killed may have left /tmp/adapter leading to /dev/pts/5, and the new terminal may be /dev/pts/5 again. Today that link is removed and made again. With leadsTo, makeLink sees that it is already correct and returns true, and close later removes it like a link that we made ourselves. This also means that makeLink cannot fail while the path already leads to our device.

That reuse of names matters for a failed open too. openTerminal stores m_terminal as soon as the name is known, before the client's end is opened and before its settings are read and set. If one of those later steps fails, close compares the old link with this name and may remove it. I move the assignment to the end of openTerminal, after tcsetattr has succeeded. A port that was closed before this open then still has no terminal name when the failure is handled, and close leaves the link alone.

The move has no effect on the steps in between, because open and the calls after it use the local name buffer or the descriptors, not m_terminal. makeLink does need m_terminal, but open reaches it only once openTerminal has returned true. The failing system call is now followed directly by return false, so errno still belongs to that call when the message is built from it. Nothing that the header declares has to change, and name() gives the same results after a successful open.

When an old link /tmp/adapter leads to /dev/pts/3 and the new terminal is /dev/pts/7, the present code passes through a state with no /tmp/adapter at all. The new code makes /tmp/.pty-link-0 leading to /dev/pts/7 and renames it to /tmp/adapter, so the path leads first to one device and then to the other. The end result of a successful open is the same, so a client that reads the link afterwards notices no difference.

Tests should pin down the file system state rather than the calls. A regular file with known content should survive a port that is destroyed unopened, and also a failed open followed by destruction, with the error text unchanged. A symbolic link to some other target should lead to the new device after open, with no .pty-link- name left in the directory, and should be gone after close. One more case should replace the link with a foreign one while the port is open and check that close leaves it there.

@@ -4,6 +4,10 @@
  * that path. A socket notifier on our end reads the characters that arrive and passes them on
  * through received, while write puts characters onto our end. close undoes all of this, and a
  * later open may give a device with another name.
+ *
+ * The path of the link may already hold something. A symbolic link there is replaced in one step,
+ * so a client that looks for it finds either the old one or the new one. Anything else is left as
+ * it is, both by open, which then fails, and by close.
  */
 #include "ports/ptyport.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +23,48 @@
 #include <unistd.h>
 
 namespace ecu {
+
+namespace {
+
+/** How many spare names are tried for a link that is to take the place of another one. */
+constexpr int spareNames = 16;
+
+/** Whether a symbolic link is at the path and leads to the terminal. */
+bool leadsTo(const QString &path, const QString &terminal)
+{
+    // The target is empty for anything that is not a symbolic link, so an empty terminal name
+    // must not count as a match.
+    return !terminal.isEmpty() && QFileInfo(path).symLinkTarget() == terminal;
+}
+
+/**
+ * Puts a symbolic link to the terminal in the place of the one at the path. The old link stays
+ * when this fails.
+ */
+bool replaceLink(const QString &path, const QString &terminal)
+{
+    const QByteArray link = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(terminal);
+    // In the same directory, since a rename works in one step only within a file system.
+    const QString directory = QFileInfo(path).path();
+    for (int number = 0; number < spareNames; ++number) {
+        const QByteArray spare =
+            QFile::encodeName(directory + QStringLiteral("/.pty-link-%1").arg(number));
+        if (::symlink(target.constData(), spare.constData()) == 0) {
+            // Unlike QFile::rename, this replaces what has the name already.
+            if (std::rename(spare.constData(), link.constData()) == 0)
+                return true;
+            ::unlink(spare.constData());
+            return false;
+        }
+        // A name that is taken belongs to another run, or to one that was killed.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PtyPort::PtyPort(const QString &link, QObject *parent) : LinePort(parent), m_link(link) {}
 
@@ -36,6 +83,8 @@
         close();
         return false;
     }
+    // When this fails, whatever was at the path of the link is still there, and close leaves it
+    // alone as well.
     if (!makeLink(error)) {
         close();
         return false;
@@ -56,26 +105,33 @@
     char name[64] = {};
     if (::ptsname_r(m_own, name, sizeof name) != 0)
         return false;
-    m_terminal = QString::fromLocal8Bit(name);
     // Our own handle on the client's end keeps the terminal open while clients come and go.
     m_client = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings = {};
     if (m_client < 0 || ::tcgetattr(m_client, &settings) != 0)
         return false;
     ::cfmakeraw(&settings);
-    return ::tcsetattr(m_client, TCSANOW, &settings) == 0;
+    if (::tcsetattr(m_client, TCSANOW, &settings) != 0)
+        return false;
+    // Set only now, so that close after a failure above does not take an old link to a device of
+    // the same name for ours.
+    m_terminal = QString::fromLocal8Bit(name);
+    return true;
 }
 
-/** One that an earlier run has left is replaced. */
+/** One that an earlier run has left is replaced, or kept when it leads to our terminal already. */
 bool PtyPort::makeLink(QString *error)
 {
     if (m_link.isEmpty())
         return true;
+    // Names of devices are used again, so an old link may be right as it is.
+    if (leadsTo(m_link, m_terminal))
+        return true;
     // Only an existing symbolic link is replaced; a regular file at that path makes the link fail,
     // and that gives the error.
-    if (QFileInfo(m_link).isSymLink())
-        QFile::remove(m_link);
-    if (QFile::link(m_terminal, m_link))
+    const bool made = QFileInfo(m_link).isSymLink() ? replaceLink(m_link, m_terminal)
+                                                    : QFile::link(m_terminal, m_link);
+    if (made)
         return true;
     *error =
         QStringLiteral("--pty: expected a name for a link that can be made, got '%1'").arg(m_link);
@@ -86,8 +142,9 @@
 {
     m_notifier.reset();
     // The link is removed only while it still leads to our terminal, so a link that another run
-    // has put there is left alone.
-    if (!m_link.isEmpty() && QFileInfo(m_link).symLinkTarget() == m_terminal)
+    // has put there is left alone. While there is no terminal, as in a second call, no link is
+    // ours, and whatever is at the path stays.
+    if (!m_link.isEmpty() && leadsTo(m_link, m_terminal))
         QFile::remove(m_link);
     // Each descriptor is reset to -1, so calling close again, as the destructor does, closes
     // nothing twice.
